Rework the texture coordinate code in SpriteFrame so that the quarter turn of a rotated picture is described in one place. Today texCoordsForRect works out and writes the four corners twice, once for upright pictures and once for rotated ones, and the two halves share nothing. A change to the corner order or to the scaling has to be made in both, and a slip shows up as a mirrored or turned sprite. The pixel size of a possibly missing texture is also read in two separate ways. The coordinates and sizes that callers receive must stay exactly as they are.

texCoordsForRect is two functions in one body. The upright branch computes u0, u1, v0 and v1, already divided by the texture size, fills out and returns. The rotated part computes sx0, sx1, sy0 and sy1 in sheet pixels, and divides only while it fills out. Both parts have to produce the same order, which is top-left, top-right, bottom-left, bottom-right, but nothing in the code ties them together.

The rotated part is the harder one to check. To confirm that out[1] is right, I have to remember that sx1 comes from local.minY() and that sy1 comes from local.maxX(), and then compare that with the comment about stored rows and columns. The underlying rule is small: a picture point (px, py) is stored at (x + h - py, y + px), where h is the picture height. The present code never states this rule for a point. It states it for pairs of edges, and the reader has to recombine them.

So I want a function that maps one point of the upright picture to its sheet position, and one loop that applies it to the four corners and divides. The corner order then stands in a single array and the division in a single statement, and the difference between upright and rotated shrinks to one branch that returns a Vec2. I call the function sheetPosition and keep it static in this source file, because texCoordsForRect is what sprites call and its signature does not need to move.

I considered keeping the two branches and only making the rotated one divide early, like the upright one. That would make them look alike, but the corner order would still be written twice. A full AffineTransform per picture would also work, but it is heavier than an offset with an optional quarter turn. It would also go through multiplications that the present arithmetic does not have, and I would rather not introduce rounding differences.

Rounding matters because the results should stay equal, not just close. The present code adds x to the parenthesised difference h - local.maxY(), so I keep that grouping: the difference is formed first and the origin is added afterwards. The upright case remains origin plus local offset, and the division by tw or th still comes last. The guard that replaces a non-positive tw or th with 1 stays in front of the loop.

Take the picture from the existing comment, 20 wide and 50 high, stored rotated at (100, 10), in a texture of 200 by 100 pixels. The present lines give sx0 = 100, sx1 = 150, sy0 = 10 and sy1 = 30, so the corners are (0.75, 0.1), (0.75, 0.3), (0.5, 0.1) and (0.5, 0.3). In the new form the top-left corner (0, 0) maps to (150, 10), the top-right (20, 0) to (150, 30), the bottom-left (0, 50) to (100, 10) and the bottom-right (20, 50) to (100, 30). Divided by 200 and 100, these are the same four pairs in the same order.

The second duplication is the texture size. createWithTexture reads it with a fallback of an empty Size, while texCoordsFor reads the same two numbers with a fallback of 1. The fallback of 1 is redundant, since texCoordsForRect already turns a zero side into 1. One helper, textureSize, can serve both callers and return an empty Size for a null texture. An upright 20 by 50 frame at (100, 10) without a texture still gets (100, 10) for its top-left and (120, 60) for its bottom-right, because the divisor ends up as 1 either way. The comment in texCoordsFor has to explain that route, because the 1 no longer appears there.

Callers should notice nothing. Scale9Sprite calls texCoordsFor with a source rectangle and Sprite calls the static function with its own texture's size, and both keep the same parameters and the same output order. The opening comment of the file should mention where the rotation is handled. The worked example moves next to the rule it illustrates, reduced to the two corners that show the turn.

A test should pin all four corners of a rotated picture whose width and height differ, since a square one can hide a swapped axis. It should also use a sub-rectangle that does not start at the picture's origin, for both the upright and the rotated case, because a whole picture cannot reveal an offset taken from the wrong edge. A third case with a null texture should expect plain pixel positions, which fixes the fallback now that it rests on the guard in texCoordsForRect alone.

@@ -3,13 +3,30 @@
  * texture coordinates between 0 and 1. The point scale is looked up from the current texture on
  * each call, so replacing the texture can change the sizes reported. The corner arithmetic sits in
  * one static function that needs no frame, which lets a sprite use it for a plain texture
- * rectangle.
+ * rectangle. How a rotated picture lies in the sheet is worked out in one place, sheetPosition.
  */
 #include "engine/render/SpriteFrame.h"
 
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+// The texture's size in pixels; empty when there is no texture.
+static Size textureSize(const Texture* texture) {
+    return texture ? Size(float(texture->pixelsWide()), float(texture->pixelsHigh())) : Size();
+}
+
+// The sheet pixel position of a point of the upright picture, given from the picture's top-left.
+static Vec2 sheetPosition(const Rect& rectPixels, bool rotated, Vec2 local) {
+    if (!rotated) {
+        return rectPixels.origin + local;
+    }
+    // Stored turned 90° clockwise: picture column c is stored row c, picture row r is stored column
+    // (h - r) counted from the left, so the picture's left edge is the stored top edge. A picture
+    // 20 wide and 50 high stored at (100, 10) has its top-left corner at (150, 10) and its
+    // top-right corner at (150, 30).
+    return rectPixels.origin + Vec2(rectPixels.size.height - local.y, local.x);
+}
 
 SpriteFrame* SpriteFrame::create(Texture* texture, const Rect& rectPixels, bool rotated, Vec2 offsetPixels,
                                  Size sourceSizePixels) {
@@ -24,7 +41,7 @@
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture* texture) {
-    Size size = texture ? Size(float(texture->pixelsWide()), float(texture->pixelsHigh())) : Size();
+    Size size = textureSize(texture);
     return create(texture, Rect({0.0f, 0.0f}, size), false, {}, size);
 }
 
@@ -42,10 +59,10 @@
 }
 
 void SpriteFrame::texCoordsFor(const Rect& local, Vec2 out[4]) const {
-    // Without a texture the divisor is 1, so the coordinates come out as plain pixel positions.
-    float tw = texture_ ? float(texture_->pixelsWide()) : 1.0f;
-    float th = texture_ ? float(texture_->pixelsHigh()) : 1.0f;
-    texCoordsForRect(tw, th, rectPixels_, rotated_, local, out);
+    // Without a texture the size is empty and texCoordsForRect divides by 1 instead, so the
+    // coordinates come out as plain pixel positions.
+    Size sheet = textureSize(texture_.get());
+    texCoordsForRect(sheet.width, sheet.height, rectPixels_, rotated_, local, out);
 }
 
 void SpriteFrame::texCoordsForRect(float tw, float th, const Rect& rectPixels, bool rotated,
@@ -53,28 +70,13 @@
     // Keeps an empty texture from causing a division by zero.
     tw = tw > 0 ? tw : 1.0f;
     th = th > 0 ? th : 1.0f;
-    float x = rectPixels.origin.x, y = rectPixels.origin.y;
-    if (!rotated) {
-        float u0 = (x + local.minX()) / tw, u1 = (x + local.maxX()) / tw;
-        float v0 = (y + local.minY()) / th, v1 = (y + local.maxY()) / th;
-        out[0] = {u0, v0};
-        out[1] = {u1, v0};
-        out[2] = {u0, v1};
-        out[3] = {u1, v1};
-        return;
+    // Corners of the upright picture: top-left, top-right, bottom-left, bottom-right.
+    const Vec2 corners[4] = {{local.minX(), local.minY()}, {local.maxX(), local.minY()},
+                             {local.minX(), local.maxY()}, {local.maxX(), local.maxY()}};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = sheetPosition(rectPixels, rotated, corners[i]);
+        out[i] = {p.x / tw, p.y / th};
     }
-    // Stored turned 90° clockwise: picture column c is stored row c, picture row r is stored column
-    // (h - r) counted from the left, so the picture's left edge is the stored top edge.
-    float h = rectPixels.size.height;
-    // A picture 20 wide and 50 high stored at (100, 10) covers x 100 to 150 and y 10 to 30. For
-    // the whole picture sx0 = 100, sx1 = 150, sy0 = 10 and sy1 = 30, so its top-left corner is
-    // read at (150, 10) and its top-right at (150, 30).
-    float sx0 = x + (h - local.maxY()), sx1 = x + (h - local.minY());
-    float sy0 = y + local.minX(), sy1 = y + local.maxX();
-    out[0] = {sx1 / tw, sy0 / th}; // picture top-left
-    out[1] = {sx1 / tw, sy1 / th}; // picture top-right
-    out[2] = {sx0 / tw, sy0 / th}; // picture bottom-left
-    out[3] = {sx0 / tw, sy1 / th}; // picture bottom-right
 }
 
 } // namespace engine
